gen_catalogue fixes 55 percent of the records as numbered bodies and numbers them 1, 2, 3 and so on. A small catalogue therefore holds only small numbers, and reaching the packed forms used from 100,000 and from 620,000 takes a very large file. Let users choose the numbered share with `--numbered PERCENT`, the first number with `--first-number N` and the gap between numbers with `--number-step N`. Reject unusable values for these options with a clear message before the output file is touched, and describe the options in the usage text. Without them, the generated catalogue must stay the same.

The numbered part of the catalogue is governed by two lines. `long numbered = records * 55 / 100;` fixes the share, and `for (long i = 1; i <= numbered; ++i)` makes the loop counter double as the body's number. Of the two quantities involved, the user controls just `records`, so the highest number in the file is always 55 percent of the catalogue's size.

That matters because a minor planet's number is packed in different ways depending on its size. It takes five digits below 100,000, a letter and four digits from there, and a tilde with four base-62 digits from 620,000. With `--records 1000` the numbered bodies run from 1 to 550, so every one of them has the plain five-digit form. Reaching number 620,000 today takes about 1.13 million records, which is a heavy file for anyone who just wants a quick run over the rarer forms.

The fixed share is the second limitation. Numbered and unnumbered records carry different designations, and a reader probably takes different paths for them. Measuring one kind alone is impossible at present, because any catalogue of a useful size contains both.

I want three independent settings: the share, the first number and the distance between consecutive numbers. The share is a percentage because the present constant already is one, so 55 simply becomes the default of `numbered_percent`. An absolute count would have to be checked against `--records`, and its default would have to depend on that option.

A first number alone would nearly do, but it gives a window of consecutive numbers, and a small window covers at most two of the three packed forms. A step solves that cheaply. With `--records 1000 --number-step 2000` the 550 numbered bodies run from 1 to 1,098,001: 50 of them fall below 100,000, 260 lie between there and 620,000, and 240 lie above. The first number remains useful for sitting exactly on a boundary: `--records 1000 --first-number 619900` gives 619,900 to 620,449, so 100 bodies fall before the change of form and 450 after it.

In the loop I separate the count from the number. A new counter `n` runs from 0 to `numbered`, and `i` is computed as `first_number + n * number_step`. Keeping the name `i` for the body's number means that the rest of the loop body needs no change. With the defaults, `i` takes the values 1 to `numbered` exactly as it does now, and nothing new draws from `r`, so a given seed and record count still produce the same catalogue.

The readable designation sets the upper bound. The number is printed in parentheses in a field of nine columns, so 9,999,999 is the largest that fits, and the next number would push the designation one column to the right. The packed form is not the tighter limit, since four base-62 digits above 620,000 reach 15,396,335. I therefore set `kMaxNumber` to 9,999,999 and use it for the new options.

Bounding `--first-number` and `--number-step` separately is not enough, because the last number depends on all the settings together. I could compute the last number and compare it with the bound, but the product of count and step can overflow where `long` has 32 bits: 549 steps of 9,999,999 already exceed two thousand million. Comparing `numbered - 1` with `(kMaxNumber - first_number) / number_step` asks the same question without the large product. For `--first-number 9999900` with 1,000 records, 549 is greater than 99 and the run is refused, whereas exactly 100 numbered bodies from there end on 9,999,999 and are accepted.

I apply that combined check only when the first number or the step differs from 1. Today a plain run has no upper limit on `--records`, and a very large one passes 9,999,999 without complaint. Refusing it now would break a command that is accepted at present, and the new options give no reason to do that.

The check has to come before `std::fopen(path, "wb")`, because opening in that mode truncates an existing file. That is why the calculation of `numbered` moves up to just after the usage test. A refused combination then leaves the previous catalogue untouched, and a bad single value is caught even earlier, while the arguments are being read.

For reading the values I do not follow `--records`, which uses `std::atol`. That function accepts trailing text and turns plain words into 0, so `--numbered abc` would quietly give a catalogue without numbered bodies. A small helper, `parse_between`, uses `std::strtol`, requires the whole text to be consumed and checks both bounds. `--numbered 55%` then prints "--numbered takes a whole number from 0 to 100, not '55%'" and returns 2, the same status as the usage failure. I leave `--records` and `--seed` as they are, since stricter reading there would change what existing commands do.

The ends of the percentage range need a thought. With 0, `numbered` is 0, the loop does not run and every record is unnumbered; `numbered - 1` is then -1, which cannot exceed the bound, so the check passes. With 100 there are no unnumbered records, and the separator that falls among them is not written, so just the blank line after the numbered bodies remains. I consider that acceptable for an empty part and say so in the comment beside the loop.

The usage text grows from one line to a short table. Ranges and defaults are hard to guess from a synopsis, and `--number-step` in particular needs a few words. The comment at the top of the source gains the same options, together with the reason for them, namely reaching the packed forms in a small file.

Tests should first pin the default: for a fixed seed and record count, the output without the new options must match today's output byte for byte, and spelling out 55, 1 and 1 must give that same output. Then a small run with `--number-step 2000` should show all three packed forms, and 0 and 100 percent should each give one kind of record. For refusals, a test should check status 2 and an unchanged existing output file for `--numbered 101`, for `--number-step 0` and for a range that runs past 9,999,999. It still has to be checked that the programs reading these catalogues accept gaps between numbers, although they probably do, since each record carries its own number.

@@ -3,7 +3,18 @@
 // provisional designation as name), then unnumbered ones, with the blank
 // lines between the catalogue's three parts.
 //
-//   gen_catalogue [--records N] [--seed S] [--crlf] OUTPUT   (OUTPUT may be -)
+//   gen_catalogue [--records N] [--seed S] [--numbered PERCENT]
+//                 [--first-number N] [--number-step N] [--crlf] OUTPUT
+//                                                 (OUTPUT may be -)
+//
+// --numbered sets the share of the records that are numbered, 55 percent by
+// default: 0 leaves only unnumbered bodies, 100 only numbered ones.
+//
+// --first-number and --number-step set the number of the first numbered body
+// and the distance from each to the next, both 1 by default. With them a
+// small catalogue reaches the packed forms of large numbers: a letter and
+// four digits from 100,000, a tilde and four base-62 digits from 620,000.
+// "--records 1000 --number-step 2000" has all the forms in one small file.
 
 #include <cmath>
 #include <cstdint>
@@ -137,11 +148,35 @@
                r.between(1, 28), nl);
 }
 
+// The largest number that, in its parentheses, fits the nine columns of the readable designation.
+// The packed form goes further: four base-62 digits above 620,000 reach 15,396,335.
+constexpr long kMaxNumber = 9999999;
+
+// Reads an option's value as a whole decimal number from lo to hi. Anything else, trailing text
+// included, is reported under the option's name and gives false, leaving value as it was: a
+// mistyped value must not quietly produce a different catalogue.
+bool parse_between(const char* option, const char* text, long lo, long hi, long& value) {
+  char* end = nullptr;
+  // A value too large for a long comes back as the largest or smallest long, which is out of
+  // bounds here as well.
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lo || parsed > hi) {
+    std::fprintf(stderr, "%s takes a whole number from %ld to %ld, not '%s'\n", option, lo, hi, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = 1500000;
   std::uint64_t seed = 1;
+  // The defaults number 55 percent of the records 1, 2, 3 and so on.
+  long numbered_percent = 55;
+  long first_number = 1;
+  long number_step = 1;
   const char* nl = "\n";
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -152,6 +187,12 @@
       records = std::atol(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--numbered" && i + 1 < argc) {
+      if (!parse_between("--numbered", argv[++i], 0, 100, numbered_percent)) return 2;
+    } else if (arg == "--first-number" && i + 1 < argc) {
+      if (!parse_between("--first-number", argv[++i], 1, kMaxNumber, first_number)) return 2;
+    } else if (arg == "--number-step" && i + 1 < argc) {
+      if (!parse_between("--number-step", argv[++i], 1, kMaxNumber, number_step)) return 2;
     } else if (arg == "--crlf") {
       nl = "\r\n";
     } else if (path == nullptr && (arg == "-" || arg[0] != '-')) {
@@ -163,7 +204,26 @@
     }
   }
   if (path == nullptr) {
-    std::fputs("usage: gen_catalogue [--records N] [--seed S] [--crlf] OUTPUT\n", stderr);
+    std::fputs(
+        "usage: gen_catalogue [--records N] [--seed S] [--numbered PERCENT]\n"
+        "                     [--first-number N] [--number-step N] [--crlf] OUTPUT\n"
+        "  --records N         records in the catalogue (default 1500000)\n"
+        "  --seed S            seed of the random draws (default 1)\n"
+        "  --numbered PERCENT  share of numbered bodies, 0 to 100 (default 55)\n"
+        "  --first-number N    number of the first numbered body (default 1)\n"
+        "  --number-step N     distance from each number to the next (default 1)\n"
+        "  --crlf              end the lines with CR LF\n"
+        "  OUTPUT              file to write, or - for standard output\n",
+        stderr);
+    return 2;
+  }
+  long numbered = records * numbered_percent / 100;
+  // Checked before the output is opened, so that a refused run leaves an existing file as it was.
+  // Dividing the room above the first number avoids a product that could overflow. A plain run
+  // from 1 in steps of 1 is bounded by --records alone.
+  if ((first_number > 1 || number_step > 1) && numbered - 1 > (kMaxNumber - first_number) / number_step) {
+    std::fprintf(stderr, "%ld numbered bodies from %ld in steps of %ld run past number %ld\n", numbered, first_number,
+                 number_step, kMaxNumber);
     return 2;
   }
   // Binary mode writes the chosen line ends unaltered.
@@ -183,10 +243,12 @@
   rng r{seed};
   std::string packed;
   std::string readable;
-  // With 1,000 records, 550 are numbered and 450 not; the second blank line falls before
-  // unnumbered body 405.
-  long numbered = records * 55 / 100;
-  for (long i = 1; i <= numbered; ++i) {
+  // With 1,000 records and the default share, 550 are numbered and 450 not; the second blank line
+  // falls before unnumbered body 405. With no unnumbered bodies, only the first blank line is
+  // written.
+  for (long n = 0; n < numbered; ++n) {
+    // The body's number, which the rest of the loop works from; n only counts the records.
+    long i = first_number + n * number_step;
     std::string designation;
     // The readable designation serves as the name unless replaced below; the packed one is not
     // used, as the record takes the packed number instead.
